Some dialogs hand back values that nobody entered. In the connect dialog, typing a server that is not saved and pressing Enter turns the port into 0. Pressing Enter on the server already shown discards a port that was just typed for it. The preferences and credentials dialogs silently shorten a prefilled log directory, user name or domain that is longer than its field's limit, so OK returns a different folder or account. Enter should leave the port alone in both of those cases, and prefilled values should come back whole. The limits for shorter values should stay.

The faults share one theme: a dialog changes a value by itself, and the caller then reads the changed value as if a person had entered it. The callers have no means of noticing. The connect code reads `server()` and converts `portText()` to a number, the preferences code takes `logDirText()` as typed, and the credentials code copies `user()` into its record. The repair therefore belongs where the controls are built.

I start with the connect dialog. The server box is editable and its insert policy is `QComboBox::InsertAlphabetically`. Under that policy, Enter in the box looks for the typed text among the rows. If no row matches, `QComboBox` inserts the text as a new row, makes it current and emits `activated`. The dialog's handler for `activated` then writes `itemData(index).toUInt()` into the port field. A row that the box inserts by itself has no data, so the conversion yields 0.

Take a saved list that holds only "alpha" with port 20480. The dialog opens with "alpha" and "20480". The person types "gamma" as the server, leaves the port as it is, and presses Enter in the server box. Today the box adds a "gamma" row, the handler writes "0" into the port field, and the same key press normally goes on to the dialog's default button. The dialog closes with port 0, probably before anyone sees the change.

The second case comes from the same policy. With "alpha" still shown, the person changes the port to 9999, goes back to the server box and presses Enter. The box finds the existing "alpha" row and emits `activated` for it, although the server has not changed. The handler replaces 9999 with the saved 20480, so the connection goes to a port that the person has just replaced.

`QComboBox::NoInsert` removes the cause of both cases. With this policy Enter inserts nothing and does not announce a row that is already shown, so "gamma" keeps 20480 and "alpha" keeps 9999. `server()` is unaffected, because the current text of an editable box is whatever its line edit contains. The inserted row had no use anyway, since the dialog normally closes on the same Enter.

I considered keeping the policy and making the handler skip rows without data. That would cure the 0, but the typed 9999 would still be lost, because the "alpha" row does have data. Ignoring `activated` whenever the server is unchanged would save the 9999, but then choosing "alpha" again from the list would no longer bring back its saved port. Changing the policy avoids both drawbacks, and the handler's code can stay exactly as it is.

One behaviour of the box remains on purpose. When a different saved name is typed in full and the field is finished, Qt makes that row current and emits `activated`, so the port follows the server just as it does for a choice from the list. That is a useful convenience and not the fault I am fixing. I want the comment above the handler to mention it, because the present wording covers only a person's choice. The comment can also say that every row now carries a port.

The other fault is in how the text fields are limited. The log directory, user and domain fields are created with their text, and `setMaxLength` is called afterwards with 255, 256 and 15. Qt applies that limit to text already in the field as well as to later typing, so a longer value is cut as the dialog is constructed. For example, the domain "engineering-dept" has 16 characters. Today the field shows "engineering-dep", and `domain()` returns that even if the person types only a password. A long log directory suffers in the same way: OK in the preferences then concerns a shortened path, even if the person only came to change the font.

The limit should restrict typing, not alter what the program supplied. I want a small helper, `prefilledEdit`, that sets the maximum length to the larger of the normal limit and the length of the given text, and only then sets the text. "engineering-dept" gets a limit of 16 and stays whole, while "CORP" still gets 15. Setting the limit first also means that the text never meets a limit too small for it.

Lowering the limit again once the text becomes short enough looks tidy, but it would be unpleasant to use. Someone who deletes the last "t" of "engineering-dept" by mistake would have 15 characters and could not type the sixteenth again. The raised limit therefore lasts as long as the field does. The price is that a person may type up to the length of the supplied value, which the program already holds at that length.

A whole value can still be too long for what comes later. The terminal refuses a credentials record whose payload exceeds 252 bytes and reports that the credentials are too large. A user name cut to 256 characters already takes more than that in UTF-16, so very long names fail as they do now. The password field must keep its strict limit of 14 characters, because its text has to fit the 32-byte block, and nothing is prefilled there. It stays an ordinary line edit.

Tests should send a real Return key to the server box, because emitting `activated` directly would bypass the fault. One test types an unsaved server and expects the port unchanged, and another types a new port for the shown server and expects it to survive. A test that activates another row should still get that row's port. For the text fields, I would build the dialogs with values of exactly the limit and one character more, expect both back whole, and check that a short domain still leaves `maxLength()` at 15.

@@ -1,8 +1,10 @@
 /*
  * Builds the terminal's dialogs from Qt widgets and reads the answers back out of them. Each
  * constructor fills its controls from the arguments and names them by number; the accessors find
- * them again by that number, so number and widget type must agree in both places. The controls
- * hold most of the state, so the dialog must still exist when its answers are read. OK goes
+ * them again by that number, so number and widget type must agree in both places. A prefilled
+ * account or log folder that nobody touches comes back whole, even where it is longer than the
+ * field's usual limit. The controls hold most of the state, so the dialog must still exist when
+ * its answers are read. OK goes
  * through the virtual accept(), which two dialogs override, one to collect the chosen rows and one
  * to check the log folder before closing. The password leaves by a separate call that empties its
  * field.
@@ -12,6 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +47,21 @@
 // stays as it is.
 QString withSlash(const QString& directory) {
     return directory.endsWith(u'/') || directory.endsWith(u'\\') ? directory : directory + u'/';
+}
+
+// Builds a line edit that shows the given text whole. setMaxLength also cuts text that is already
+// in the field, so a text over the limit raises the limit to its own length: with a limit of 15,
+// "engineering-dept" (16 characters) gets 16, while "CORP" gets 15.
+//
+// The raised limit stays for the life of the field. If it shrank along with the text, a character
+// deleted by mistake could not be typed again.
+QLineEdit* prefilledEdit(const QString& text, int limit, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    const qsizetype length = std::max<qsizetype>(limit, text.size());
+    // The limit comes first, so that the text never meets one that is too small for it.
+    edit->setMaxLength(static_cast<int>(length));
+    edit->setText(text);
+    return edit;
 }
 
 }  // namespace
@@ -74,7 +93,11 @@
     auto* form = new QFormLayout;
     auto* servers = named(new QComboBox(this), 1008);
     servers->setEditable(true);
-    servers->setInsertPolicy(QComboBox::InsertAlphabetically);
+    // Enter must not turn the typed text into a row. Such a row would have no port as its data, yet
+    // the box would report it through activated, and the port field would change to "0" in the same
+    // key press that closes the dialog. With an inserting policy, Enter also reports the server
+    // already shown, and its saved port would replace one that was just typed.
+    servers->setInsertPolicy(QComboBox::NoInsert);
     auto* port = named(new QLineEdit(this), 1001);
     port->setMaxLength(6);
     // The port travels as the item's data, so sorting keeps it with its server.
@@ -89,7 +112,9 @@
         port->setText(QString::fromLatin1(term::kDefaultPort));
     }
     // The activated signal comes from a person's choice and not from setCurrentIndex, which is why
-    // the initial port is set by hand above.
+    // the initial port is set by hand above. It also comes when another saved name has been typed
+    // in full and the field is finished, so the port follows the server there too. Every row is a
+    // saved server, so every row has a port.
     connect(servers, &QComboBox::activated, this, [servers, port](int index) {
         port->setText(QString::number(servers->itemData(index).toUInt()));
     });
@@ -173,8 +198,7 @@
     check->setChecked(openAll);
     layout()->addWidget(check);
     auto* row = new QHBoxLayout;
-    auto* dir = named(new QLineEdit(logDir, this), 1017);
-    dir->setMaxLength(255);
+    auto* dir = named(prefilledEdit(logDir, 255, this), 1017);
     auto* caption = new QLabel(QStringLiteral("&Log directory:"), this);
     // The buddy makes the label's Alt+L shortcut move the focus to the field.
     caption->setBuddy(dir);
@@ -245,10 +269,8 @@
     serverRow->addStretch();
     static_cast<QVBoxLayout*>(layout())->addLayout(serverRow);
     auto* form = new QFormLayout;
-    auto* userEdit = named(new QLineEdit(user, this), 1013);
-    userEdit->setMaxLength(256);
-    auto* domainEdit = named(new QLineEdit(domain, this), 1014);
-    domainEdit->setMaxLength(15);
+    auto* userEdit = named(prefilledEdit(user, 256, this), 1013);
+    auto* domainEdit = named(prefilledEdit(domain, 15, this), 1014);
     auto* password = named(new QLineEdit(this), 1015);
     // 14 characters take 28 bytes as UTF-16, which leaves room for the terminating 0 in the
     // 32-byte block of TakePassword.
